The catalog tests leave important id behaviour loose. A booster's stored count is kept under a key made from its id, yet nothing checks what happens to those keys when the booster list changes. The two sample boosters are identical, so a mix-up between them would go unnoticed. Please cover the keys after a booster is appended and after an empty slot is filled. Also check the lookups by id at the first and last id of each list and just past its end, whether the catalog reports itself as numbered, and that the collection target list stays fixed until the catalog is reset.

The catalog takes ids from list positions, so the order of the lists is effectively part of the data format. The place where this matters most is the booster list, because `BoosterKind::SaveKey` returns `"booster_id_"` followed by the id, and that string is the key of the stored count. If a booster's id moves, its key moves too, and a stored count ends up with a different booster. The numbering tests look at ids, but they do not follow that consequence, and I want it written down as a test.

The fixture gets in the way first. `SmallCatalog` builds one `blast` record and puts it into `boosterObjects` twice, after an empty slot. Both present boosters therefore have the `ballTemplate` value `"BlastBallFunc"`, and a check on the content of a found booster cannot tell which one came back. I need two boosters that differ, and a short way to make more of them, so a small `Booster` helper in the style of `Target` fits well. The empty slot stays first, because the comment above the list explains that numbering is meant to be tried with a gap there.

Here is the difference in values. With the present fixture, id 300001 belongs to the booster at index 2, whose template is `"BlastBallFunc"`. If slot 0 is filled and the catalog is numbered again, 300001 belongs to the booster at index 1, whose template is also `"BlastBallFunc"`. The content is the same before and after, although the id has changed hands. With a second template, `"SwapBallFunc"`, the same lookup gives `"SwapBallFunc"` before and `"BlastBallFunc"` after, so the move becomes visible.

The key test should separate the safe change to the list from the unsafe one. Appending a booster gives it the next number: with two present boosters the new one at index 3 gets 300002, and the booster at index 1 keeps `"booster_id_300000"`. Filling the empty first slot is different. The new booster takes 300000, and the one at index 1 moves to `"booster_id_300001"`. I describe this as what the numbering does, not as a fault, since the header states that ids count present entries only. Anyone who later changes that rule should find out from a failing test that stored counts are affected.

Both steps need `ResetDerived` before the catalog is numbered again, because numbering happens once per loaded catalog. The existing test already relies on that when it resets and then reads the boosters to get 10 back for the first bubble. I call `Enumerate` directly in the new test, since it is about numbers and not about which accessor triggers them. One more check at the end confirms that the last target still has 400001, because targets are counted separately and a new booster must not disturb them.

The lookups are the next gap. The closing checks of the present lookup test ask about booster id 300001 only through `ContainID`, which answers yes or no and cannot say which entry has the id. `GetBooster` and `GetOverlayObject` have the more precise contract: they return the entry itself, or `nullptr` when nothing has the id. A lookup that returned a neighbouring entry would still satisfy a yes-or-no question, so I want to compare addresses with the actual elements of the lists.

I considered adding separate assertions for each lookup, but a table suits this better. Each row holds an id and the bubble, overlay, booster or target expected for it, and the loop puts the same id to all the lookups. That way each id is also a negative case for the lists it does not belong to, without writing those cases out. The expected results of `GetObject` and `ContainID` follow from the row: `GetObject` gives the bubble or else the overlay, and `ContainID` is true for those and for a booster, but not for a target.

The rows use the first and last id of each list and the id just past its end, plus 9, which lies just below the first bubble. Two examples show the result. For 300000 the row expects the booster at index 1, `nullptr` from the bubble, overlay and target lookups and from `GetObject`, and true from `ContainID`. For 100002, one past the two overlays, each lookup must return `nullptr` and `ContainID` must be false. I print the id with each expectation, because a failure inside a loop is otherwise hard to place.

The collection targets have a lifetime rule that the ordering test does not touch. The header says the list is built once, and `ResetDerived` forgets it. So if only the bubble at index 2 is flagged, the first read gives one target, and flagging another bubble and an overlay afterwards must still leave one. After a reset the list has three: the overlay, then the two bubbles in list order. I call `TargetObjects` again for each size, since holding on to the earlier reference would not prove that a second read leaves the list alone.

The ordering test itself compares only ids. Because the list stores pointers, I add that its entries are the very elements of `overlayObjects` and `mainObjects`. A list of pointers into some other copy of the records could carry the right ids and still be wrong. Copying a catalog whose target list is already built would be a related case, but the assignment operator has a body of its own elsewhere, and its exact promise still has to be checked before a test relies on it.

The first numbering test shows that a bubble has `kUnnumberedId` before any read. `Enumerated` is the public way to ask the same question, so I check it on both sides of the `MainObjects` call: false before and true after. This ties the flag to the first read through an accessor, which is the behaviour the comment there already describes.

No production code has to change, and the present expectations all stay, since none of those around these places depends on the two boosters being equal. The introductory comment should grow a little, because it covers numbering and finding entries but not stored count keys or the target list. All expected values come from the id bases, the positions in the sample lists and the documented contracts, so the cases should hold for the catalog as it stands.

@@ -2,7 +2,9 @@
  * Checks how a catalog numbers its entries and finds them again, using a small one built by hand.
  * Ids come from an entry's place in its list, and each list has its own base: 10, 100000, 300000
  * and 400000. Numbering happens on the first read through an accessor or by Enumerate, so a test
- * must do one of these before it relies on an id.
+ * must do one of these before it relies on an id. The key of a booster's stored count is made from
+ * its id, and the collection targets are listed once from the numbered entries, so both are
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,19 @@
     return t;
 }
 
+BoosterKind Booster(const std::string& ballTemplate) {
+    BoosterKind b;
+    b.ballTemplate = ballTemplate;
+    return b;
+}
+
 GameObjectsSet SmallCatalog() {
     GameObjectsSet set;
     set.mainObjects = {Bubble("a"), Bubble("b"), Bubble("c")};
     set.overlayObjects.resize(2);
-    BoosterKind blast;
-    blast.ballTemplate = "BlastBallFunc";
     // The empty slot comes first here and in the middle of the targets below, so numbering is
     // tried with a gap in both places.
-    set.boosterObjects = {std::nullopt, blast, blast};
+    set.boosterObjects = {std::nullopt, Booster("BlastBallFunc"), Booster("SwapBallFunc")};
     set.gameTargets = {Target(GameTargetType::CollectObjectTarget), std::nullopt,
                        Target(GameTargetType::PopAllTarget)};
     set.backGrounds = {"bg0", "bg1", "bg2", "bg3"};
@@ -41,8 +47,10 @@
 TEST(CatalogIds, PositionsGiveIdsAndEmptySlotsAreSkipped) {
     GameObjectsSet set = SmallCatalog();
     EXPECT_EQ(set.mainObjects[0].id, kUnnumberedId);  // nothing is numbered before the first read
+    EXPECT_FALSE(set.Enumerated());
 
     auto& mains = set.MainObjects();
+    EXPECT_TRUE(set.Enumerated());
     EXPECT_EQ(mains[0].id, 10);
     EXPECT_EQ(mains[2].id, 12);
     EXPECT_EQ(set.overlayObjects[0].id, 100000);
@@ -69,6 +77,30 @@
     EXPECT_EQ(set.mainObjects[0].id, 10);
 }
 
+TEST(CatalogIds, BoosterKeysFollowTheListOrder) {
+    GameObjectsSet set = SmallCatalog();
+    set.Enumerate();
+    EXPECT_EQ(set.boosterObjects[1]->SaveKey(), "booster_id_300000");
+    EXPECT_EQ(set.GetBooster(300001)->ballTemplate, "SwapBallFunc");
+
+    // A booster added at the end takes the next number and moves no other.
+    set.boosterObjects.push_back(Booster("RowBallFunc"));
+    set.ResetDerived();
+    set.Enumerate();
+    EXPECT_EQ(set.boosterObjects[1]->SaveKey(), "booster_id_300000");
+    EXPECT_EQ(set.boosterObjects[3]->SaveKey(), "booster_id_300002");
+
+    // A booster put into the empty first slot takes 300000 and moves the later ones up by one, so
+    // the key that belonged to the swap booster now belongs to the blast booster.
+    set.boosterObjects[0] = Booster("RainbowBallFunc");
+    set.ResetDerived();
+    set.Enumerate();
+    EXPECT_EQ(set.boosterObjects[0]->SaveKey(), "booster_id_300000");
+    EXPECT_EQ(set.boosterObjects[1]->SaveKey(), "booster_id_300001");
+    EXPECT_EQ(set.GetBooster(300001)->ballTemplate, "BlastBallFunc");
+    EXPECT_EQ(set.gameTargets[2]->id, 400001);  // targets are counted on their own
+}
+
 TEST(CatalogLookups, ObjectsBoostersAndContainId) {
     GameObjectsSet set = SmallCatalog();
     set.Enumerate();
@@ -80,6 +112,44 @@
     EXPECT_TRUE(set.ContainID(300001));
     EXPECT_FALSE(set.ContainID(400000));  // targets are not objects
     EXPECT_FALSE(set.ContainID(kUnnumberedId));
+}
+
+TEST(CatalogLookups, EachLookupSearchesItsOwnLists) {
+    GameObjectsSet set = SmallCatalog();
+    set.Enumerate();
+    struct Case {
+        int id;
+        const MainObjectKind* bubble;
+        const OverlayObjectKind* overlay;
+        const BoosterKind* booster;
+        const GameTargetKind* target;
+    };
+    // The first and the last id of each list and the one just past its end; 9 is below them all.
+    const Case cases[] = {
+        {9, nullptr, nullptr, nullptr, nullptr},
+        {10, &set.mainObjects[0], nullptr, nullptr, nullptr},
+        {12, &set.mainObjects[2], nullptr, nullptr, nullptr},
+        {13, nullptr, nullptr, nullptr, nullptr},
+        {100000, nullptr, &set.overlayObjects[0], nullptr, nullptr},
+        {100001, nullptr, &set.overlayObjects[1], nullptr, nullptr},
+        {100002, nullptr, nullptr, nullptr, nullptr},
+        {300000, nullptr, nullptr, &*set.boosterObjects[1], nullptr},
+        {300001, nullptr, nullptr, &*set.boosterObjects[2], nullptr},
+        {300002, nullptr, nullptr, nullptr, nullptr},
+        {400000, nullptr, nullptr, nullptr, &*set.gameTargets[0]},
+        {400001, nullptr, nullptr, nullptr, &*set.gameTargets[2]},
+        {400002, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.GetMainObject(c.id), c.bubble) << c.id;
+        EXPECT_EQ(set.GetOverlayObject(c.id), c.overlay) << c.id;
+        EXPECT_EQ(set.GetBooster(c.id), c.booster) << c.id;
+        EXPECT_EQ(set.GetGameTargetByID(c.id), c.target) << c.id;
+        const GridObjectKind* object = c.bubble;
+        if (object == nullptr) object = c.overlay;
+        EXPECT_EQ(set.GetObject(c.id), object) << c.id;
+        EXPECT_EQ(set.ContainID(c.id), object != nullptr || c.booster != nullptr) << c.id;
+    }
 }
 
 TEST(CatalogLookups, BackgroundIndexWrapsBothWays) {
@@ -109,6 +179,25 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0]->id, 100001);
     EXPECT_EQ(targets[1]->id, 11);
+    // The list points at the catalog's own entries.
+    EXPECT_EQ(targets[0], &set.overlayObjects[1]);
+    EXPECT_EQ(targets[1], &set.mainObjects[1]);
+}
+
+TEST(CatalogTargets, ListStaysUntilTheCatalogIsReset) {
+    GameObjectsSet set = SmallCatalog();
+    set.mainObjects[2].canUseAsTarget = true;
+    ASSERT_EQ(set.TargetObjects().size(), 1u);
+    // The list is built once, so kinds flagged after the first read are not in it yet.
+    set.mainObjects[0].canUseAsTarget = true;
+    set.overlayObjects[0].canUseAsTarget = true;
+    EXPECT_EQ(set.TargetObjects().size(), 1u);
+    set.ResetDerived();
+    auto& targets = set.TargetObjects();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], &set.overlayObjects[0]);
+    EXPECT_EQ(targets[1], &set.mainObjects[0]);
+    EXPECT_EQ(targets[2], &set.mainObjects[2]);
 }
 
 TEST(CatalogKinds, ProtectionCountsPictures) {
